The writer benchmarks for text content and attribute values feed only plain ASCII and text that needs escaping, and only as platform strings. The writer also takes plain bytes, which it has to check for UTF-8 and may have to read as Windows-1252, and nothing here measures that work. Accented text is not measured either. Add throughput figures, for text content and for attribute values, for accented UTF-8 given as platform strings, and for ASCII, accented UTF-8 and Windows-1252 given as plain bytes. Use the existing input sizes, and leave the existing benchmarks and their names unchanged.

The registered benchmarks for text content are `BM_WriteTextPlain` and `BM_WriteTextEscapes`, and attribute values have the matching pair `BM_AttributePlain` and `BM_AttributeEscapes`. Each runs at 32 and 4096 bytes. The inputs come from `PlainText` and `TextWithEscapes`, so there are two kinds of content and both are ASCII. A part description with an umlaut in it never reaches the writer here.

There is a second gap beside the content. `XMLStreamWriter` has two sets of element operations: one takes `OXEUnicodeString`, and the other takes `std::string_view` for callers without a platform string. The second set reads bytes that are not UTF-8 as Windows-1252. An `OXEUnicodeString` always holds valid UTF-8, so the first set has no reason to check the content again, while the second set has to look at the bytes on every call. I expect that to be a measurable difference, but today a slowdown in that check or in the conversion would change no figure for text content or attribute values.

I want three kinds of content on the plain-byte side. ASCII shows the cost of the check where it should be cheapest. Accented UTF-8 shows the check when multi-byte sequences must be validated. Windows-1252 shows the failing check followed by the conversion. On the platform-string side only accented UTF-8 is missing, because ASCII and escapes are there already.

I leave out a Windows-1252 benchmark for platform strings on purpose. The conversion happens when the `OXEUnicodeString` is constructed, which is before the timed loop, so the writer would receive ordinary accented UTF-8. The figure would repeat `BM_WriteTextUtf8` with a misleading byte count, since throughput is computed from the size of the input and not from the converted text.

The accented inputs need some care in how they are cut to size. If I filled a string byte by byte from a UTF-8 phrase, some sizes would end between the two bytes of a character. The whole text would then be invalid UTF-8, and the writer would read all of it as Windows-1252. The benchmark would still run and print a number, but it would measure the conversion under the name of the UTF-8 case.

So `WholePhrases` appends the phrase only while a complete copy fits, and fills what is left with `PlainText`, which is ASCII. The result has exactly the requested size and never ends inside a character. The UTF-8 phrase takes 26 bytes, three of its characters taking two bytes each. For 32 bytes the input is one phrase and then "Centri". For 4096 bytes it is 157 phrases, which make 4082 bytes, and 14 bytes of plain text. A byte-by-byte fill would happen to be safe at those two sizes, but at 30 bytes it would end on a lone 0xC3, so I prefer not to depend on the chosen sizes.

The Windows-1252 input uses the same phrase with one byte per character, which makes 23 bytes. At 32 bytes that gives one phrase and nine bytes of plain text. The byte 0xE4 announces a three-byte UTF-8 sequence, but the letter "u" follows it, so the text is certainly not UTF-8. When converted, the three accented characters grow by one byte each, and 32 bytes of input become 35 bytes of UTF-8 content. The throughput still counts the 32 bytes that the caller handed over, which agrees with the statement at the top of the file that figures are in bytes of input a second.

Both phrases need a size of at least their own length, otherwise only `PlainText` would remain and the input would be pure ASCII. The registered sizes are both above that, and the comment on the generators states the limit for anyone who adds a smaller argument. I write the accented bytes as hexadecimal escapes so that the input does not depend on the encoding a compiler assumes for the source. None of these escapes is followed by a character that is itself a hexadecimal digit, so each one ends where it should.

For the measurement I add `WriteTextBytesInto` and `AttributeByteValues`. Each opens a root element, then writes one small element per iteration, and ends with the same `DoNotOptimize` and `SetThroughput` calls as the helpers beside it. The element and attribute names are also passed as `std::string_view`, because that is how a caller without platform strings would use the writer. The figure therefore includes the handling of those names, which matters at 32 bytes and should hardly matter at 4096.

I considered one templated helper that takes the calls as a lambda, so that the setup would stand in one place. That would mean rewriting the loops of the existing benchmarks, and their figures are the ones that earlier results get compared with. A change in inlining there could look like a change in the writer. Two more short functions in the same shape are easier to read beside the existing ones, and they leave the existing loops alone.

Overload resolution deserves a look, because `WriteText` takes either a platform string or a `std::string_view`. A string literal passed directly converts to both types and would be ambiguous. I therefore hold the content in a `std::string_view` variable, from which no constructor of `OXEUnicodeString` converts. `StartElement` and `AddAttribute` differ in the number of arguments as well, so there is no doubt about them.

For the example of 32 bytes, the present benchmarks offer `PlainText` and `TextWithEscapes` content, each as a platform string, for text and for attributes. With the new benchmarks, the accented 32-byte text runs through `BM_WriteTextUtf8` and `BM_WriteTextBytesUtf8`. The content is the same in both, so the gap between them shows the cost of the plain-byte route. `BM_WriteTextBytesWindows1252` next to them then shows what the conversion adds.

The names follow the existing pattern, with `Bytes` marking the plain-byte route, so a filter on that word selects exactly the new route and a filter on `BM_WriteText` still catches all text content. Each new benchmark is registered with 32 and 4096 like its neighbours. The comment at the top of the file has to mention the two routes, and `<string_view>` becomes a direct include because the file now names the type itself.

No assertion belongs in the benchmark loop, as it would be timed. What a separate writer test could pin down is that the accented phrase gives the same document through both routes, and that its Windows-1252 form gives that document too. `StringXMLSink` is suited to that. Here it is enough that the file compiles without ambiguity, that the existing names still appear, and that the eight new benchmarks each report at both sizes.

@@ -1,11 +1,14 @@
 // Throughput of the streaming XML writer and its escaping, in bytes of input a second, beside a
 // memcpy of the same bytes. Every writer benchmark writes into a sink that only counts, so what
-// is measured is the writer's own work.
+// is measured is the writer's own work. Text and attribute values go in as platform strings,
+// which are valid UTF-8 before the clock starts, and, in the "Bytes" benchmarks, as plain bytes,
+// which the writer has to check, and to convert when they are Windows-1252, on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OXEUnicodeString.h"
@@ -43,6 +46,27 @@
     return text;
 }
 
+// `size` bytes: whole copies of `phrase`, then plain text for what is left, so that no character
+// is cut in two (a cut one would make the whole text invalid UTF-8). A size below that of the
+// phrase gives plain text only.
+std::string WholePhrases(std::string_view phrase, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + phrase.size() <= size) text += phrase;
+    text += PlainText(size - text.size());
+    return text;
+}
+
+// `size` bytes of UTF-8 with three two-byte characters in every 26 bytes.
+std::string Utf8Text(std::size_t size) {
+    return WholePhrases("Geh\xC3\xA4use f\xC3\xBCr K\xC3\xBChlwasser ", size);
+}
+
+// The same phrase in Windows-1252, 23 bytes long: not valid UTF-8.
+std::string Windows1252Text(std::size_t size) {
+    return WholePhrases("Geh\xE4use f\xFCr K\xFChlwasser ", size);
+}
+
 void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytesPerIteration));
@@ -81,12 +105,44 @@
     SetThroughput(state, bytes.size());
 }
 
+// Text content through the operations on plain bytes.
+void WriteTextBytesInto(benchmark::State& state, const std::string& bytes) {
+    const std::string_view text = bytes;
+    const std::string_view name = "Description";
+    CountingSink sink;
+    XMLStreamWriter writer(sink);
+    writer.StartElement("Product");
+    for (auto _ : state) {
+        writer.StartElement(name);
+        writer.WriteText(text);
+        writer.EndElement();
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    SetThroughput(state, bytes.size());
+}
+
 void BM_WriteTextPlain(benchmark::State& state) {
     WriteTextInto(state, PlainText(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_WriteTextEscapes(benchmark::State& state) {
     WriteTextInto(state, TextWithEscapes(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_WriteTextUtf8(benchmark::State& state) {
+    WriteTextInto(state, Utf8Text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_WriteTextBytesPlain(benchmark::State& state) {
+    WriteTextBytesInto(state, PlainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_WriteTextBytesUtf8(benchmark::State& state) {
+    WriteTextBytesInto(state, Utf8Text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_WriteTextBytesWindows1252(benchmark::State& state) {
+    WriteTextBytesInto(state, Windows1252Text(static_cast<std::size_t>(state.range(0))));
 }
 
 // An attribute value on an element of its own, as the writer is used for identifiers.
@@ -107,12 +163,45 @@
     SetThroughput(state, bytes.size());
 }
 
+// Attribute values through the operations on plain bytes.
+void AttributeByteValues(benchmark::State& state, const std::string& bytes) {
+    const std::string_view value = bytes;
+    const std::string_view name = "UniqueID";
+    const std::string_view attribute = "External";
+    CountingSink sink;
+    XMLStreamWriter writer(sink);
+    writer.StartElement("Product");
+    for (auto _ : state) {
+        writer.StartElement(name);
+        writer.AddAttribute(attribute, value);
+        writer.EndElement();
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    SetThroughput(state, bytes.size());
+}
+
 void BM_AttributePlain(benchmark::State& state) {
     AttributeValues(state, PlainText(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_AttributeEscapes(benchmark::State& state) {
     AttributeValues(state, TextWithEscapes(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AttributeUtf8(benchmark::State& state) {
+    AttributeValues(state, Utf8Text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AttributeBytesPlain(benchmark::State& state) {
+    AttributeByteValues(state, PlainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AttributeBytesUtf8(benchmark::State& state) {
+    AttributeByteValues(state, Utf8Text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AttributeBytesWindows1252(benchmark::State& state) {
+    AttributeByteValues(state, Windows1252Text(static_cast<std::size_t>(state.range(0))));
 }
 
 // The pattern that makes up most of a document: a short element whose whole content is one
@@ -146,6 +235,14 @@
 BENCHMARK(BM_Memcpy)->Arg(32)->Arg(4096);
 BENCHMARK(BM_WriteTextPlain)->Arg(32)->Arg(4096);
 BENCHMARK(BM_WriteTextEscapes)->Arg(32)->Arg(4096);
+BENCHMARK(BM_WriteTextUtf8)->Arg(32)->Arg(4096);
+BENCHMARK(BM_WriteTextBytesPlain)->Arg(32)->Arg(4096);
+BENCHMARK(BM_WriteTextBytesUtf8)->Arg(32)->Arg(4096);
+BENCHMARK(BM_WriteTextBytesWindows1252)->Arg(32)->Arg(4096);
 BENCHMARK(BM_AttributePlain)->Arg(32)->Arg(4096);
 BENCHMARK(BM_AttributeEscapes)->Arg(32)->Arg(4096);
+BENCHMARK(BM_AttributeUtf8)->Arg(32)->Arg(4096);
+BENCHMARK(BM_AttributeBytesPlain)->Arg(32)->Arg(4096);
+BENCHMARK(BM_AttributeBytesUtf8)->Arg(32)->Arg(4096);
+BENCHMARK(BM_AttributeBytesWindows1252)->Arg(32)->Arg(4096);
 BENCHMARK(BM_TextElement);
